When the model answers a chat question with only a chart marker or only a proposed record, and writes no sentence around it, the user gets a 502 error even though the chart or draft is usable. Such an answer should end as a normal result with a short Indonesian message. An answer that leaves no text, chart or draft should still fail with 502.

After the stream ends, `run_chat` takes `relay.answer().message()`, which is the final text with markers and draft blocks removed, and sets `ChatFailure{502, {}}` when that text is empty. The charts and drafts are built only later, inside the `result` object, so the check cannot know whether the answer contained anything useful. The comment above it says outright that an answer made only of markers or draft blocks fails. For a request such as recording an expense, a bare draft block is a reasonable reply, and rejecting it throws away the very thing the user asked for.

The decision therefore has to come after `store_charts` and `answer_drafts` have run. I build both as soon as the real stream failures are ruled out, and only then look at the message. Looking at `chart_ids()` or `draft_blocks()` alone would be cheaper but wrong: a marker can name a chart the store has no data for, and a block that is not one JSON draft is skipped. Only the built values show whether there is something to present.

I also prefer a short fixed sentence to an empty `message` in the "done" event. Until now a successful result always has text, and the client probably relies on that, perhaps also when it sends the conversation back as earlier turns. The sentence is in Indonesian, like the answers themselves, and says whether charts, drafts or both follow. It travels only in the result and not as a "delta", because the result already carries the complete message.

Take an answer that consists of one valid `[[draf]]` block. Today `message` is empty, so the client receives an error event with status 502. With the change, `drafts` holds one entry, the client receives the "preparing_result" status, and "done" follows with "Berikut draf yang bisa Anda periksa." and the draft. Now take an answer of just `[[grafik:sales_trend]]` for a store that has nothing to draw: `charts` and `drafts` are both empty, the substitute sentence is empty too, and the client still gets 502. An answer with its own text keeps that text, whatever charts or drafts accompany it.

The earlier failures keep their order and still return before any chart or draft is built, so a stream without its end signal cannot turn into a success because a complete draft arrived first. One small shift is that charts and drafts are now built before "preparing_result" is emitted; the order of the events stays the same. Tests should pin down the chart-only, draft-only and combined answers with their messages, and the 502 for an empty answer and for a marker or block that yields nothing. Whether anything still expects 502 for a bare but usable marker has to be checked.

@@ -39,6 +39,15 @@
   // The code member is left out when there is none, rather than sent empty.
   if (!failure.code.empty()) event["code"] = failure.code;
   return event;
+}
+
+// The message for an answer without any text of its own: it names what the markers and draft
+// blocks led to. Empty when they led to nothing, so there is no answer at all.
+std::string message_without_text(const json& charts, const json& drafts) {
+  if (!charts.empty() && !drafts.empty()) return "Berikut grafik dan draf yang Anda minta.";
+  if (!charts.empty()) return "Berikut grafik yang Anda minta.";
+  if (!drafts.empty()) return "Berikut draf yang bisa Anda periksa.";
+  return {};
 }
 
 // Streams the visible answer to the client as it grows.
@@ -133,23 +142,31 @@
   // Nobody is left to receive an event, so this comes before any failure is reported.
   if (client_gone) return;
   // The first failure found wins: the call itself, then one reported in the stream, an oversized
-  // event, a missing end, and last an empty message.
+  // event, and last a missing end.
   if (!failure && stream_failure) failure = stream_failure;
   if (!failure && lines.too_large()) failure = ChatFailure{502, {}};
-  auto message = relay.answer().message();
   // A stream that stops without its end signal counts as failed, even if text arrived.
   if (!failure && !finished && !full) failure = ChatFailure{502, {}};
-  // An answer made only of markers or draft blocks has an empty message and fails here too.
-  if (!failure && message.empty()) failure = ChatFailure{502, {}};
   if (failure) {
     emit(failure_event(*failure));
     return;
   }
 
+  // Built before the message is judged: an answer made only of markers or draft blocks has no
+  // text, yet it counts when a chart or a draft came of it.
+  auto charts = store_charts(relay.answer().chart_ids(), *digest);
+  auto drafts = answer_drafts(relay.answer().draft_blocks(), *digest);
+  auto message = relay.answer().message();
+  if (message.empty()) message = message_without_text(charts, drafts);
+  if (message.empty()) {
+    emit(failure_event({502, {}}));
+    return;
+  }
+
   if (!emit(status("preparing_result"))) return;
   json result = {{"message", message},
-                 {"charts", store_charts(relay.answer().chart_ids(), *digest)},
-                 {"drafts", answer_drafts(relay.answer().draft_blocks(), *digest)},
+                 {"charts", std::move(charts)},
+                 {"drafts", std::move(drafts)},
                  {"context",
                   {{"generated_at", digest->generated_at},
                    {"period_start", digest->period_start + "T00:00:00.000Z"},
